A style's font codes can carry words that take effect in RTF but are dropped without notice in HTML. A size such as `\fs21 `, a raised or lowered baseline such as `\up6 ` or `\dn6 `, the `\uld `, `\uldash `, `\uldb ` and `\ulwave ` underlines, and `\strike ` and `\striked1 ` add no HTML formatting today. The same style therefore looks different in the two outputs. HTML should show these words too, with sizes and shifts at the measure RTF gives them, half points included. The font words that HTML already renders must keep their present tags.

The need comes from how the two outputs treat the same font codes. In RTF a font word from the style goes into its group, and the program that opens the document interprets it. In HTML the word has to be found in `kFontTags`, and the loop in `Tags` compares each entry with the whole word. If no entry is equal, nothing is appended and nothing signals the loss.

The callers make this visible to users. The formatting engine picks `WrapRtf` or `WrapHtml` by output kind and passes the same `codes` to both. A style author who sets a size or a dotted underline probably checks it in one output and expects the other to agree. So I want the HTML side to know more words, and I leave the codes themselves alone.

The missing words fall into two groups. The underline kinds and the strikethroughs are fixed words, so they fit `kFontTags` as it stands and need only new entries. `\fs`, `\up` and `\dn` carry a number, so whole-word comparison cannot cover them without an entry for every possible value. For those I add a second small table, `kMeasuredFontTags`, which holds the name of the word and the part of the open tag that comes before the length.

I considered turning `kFontTags` into one general table with an optional number for each entry. That would touch the existing rows and make every lookup handle a case that only three words need. Two tables keep the present words on an exact comparison, so `\b` still does not match `\bold`, and the number parsing stays confined to the words that have one.

RTF counts these three numbers in half points, while CSS accepts points directly. `Points` therefore divides by two and appends `.5` for an odd number. Integer arithmetic is enough here, and it avoids formatting a floating-point value, which could bring in a locale's decimal comma or trailing zeros. An odd size is ordinary, since 21 half points is the common 10.5 point text size, so rounding to whole points would be a visible error.

Take the font codes `\b \fs21 `. Today the open tags are `<b>` and the close tags are `</b>`, and the size is lost. With the new lookup the open tags are `<b><span style="font-size: 10.5pt">` and the close tags are `</b></span>`. For `\dn6 ` both strings are empty today. The open tag becomes `<span style="vertical-align: -3pt">` and the close tag `</span>`.

The close tags follow the order of the words, which is what the declaration of these functions promises and what `Tags` does by walking the string the same way for both directions. I keep that order even though a strictly nested result would reverse it. `\b \caps ` already gives a span closed after the bold element, so the new spans introduce no new shape of markup. Reversing the order would change the output for styles that work today.

`HalfPoints` has to be strict about what counts as a number. It requires the name at the start of the word and digits alone behind it, so `\fswiss ` does not pass for a size, and neither does `\fs ` or `\up-6 `. `std::from_chars` on an `unsigned` accepts no sign, ignores the locale and reports overflow as an error. All of these cases come back as 0, and `AppendTag` then adds nothing, as it does for any word it does not know.

Using 0 as the "no number" result also settles `\fs0 `, `\up0 ` and `\dn0 `. A shift of zero needs no tag. A size of zero would make the piece disappear in a browser, which nobody wants from a citation. Since the open and close directions run the same test on the same word, a skipped word is skipped in both, and no stray `</span>` can appear.

For the underline kinds I use a `<u>` element with a `text-decoration-style` of its own instead of a span with the full shorthand. HTML from a citation may end up in a mail client or an editor with limited CSS support. If such a reader ignores the style property, it still draws a plain underline. `\striked1` follows the same idea: it sets `line-through` first and the double style as a separate declaration, so the fallback is a single line.

`\up` and `\dn` might look like candidates for `<sup>` and `<sub>`, but those elements normally shrink the text and choose their own offset. The RTF words only move the baseline by the given amount, so a `vertical-align` length matches them better. `\super` and `\sub` keep their present entries. The new `AppendTag` tries `kFontTags` first and returns on a match, and no word there appears twice, so the words known today produce the same strings as before.

Tests should pin the open and close tags for each new fixed word, an even and an odd `\fs`, and both shift directions. They should also hold the empty results for `\fs `, `\fs0 `, `\fswiss ` and a number too large for `unsigned`. A combined string such as `\b \fs21 \i ` is worth a case, because it fixes the order and shows that the old words are undisturbed. It still has to be checked whether an existing test uses one of these words as its example of an unknown one. The declaration's list of words should be extended separately.

@@ -2,10 +2,14 @@
  * Wraps a field value and its before and after texts in font formatting for RTF or HTML output.
  * codeValue supplies the font words bf, ff and af and the texts bp and ap from the codes string.
  * RTF output puts each of the three pieces in its own group, and HTML output turns each known font
- * word into an element pair around its piece. escapeHtmlValue escapes a value for HTML but lets
+ * word into an element pair around its piece. A size or baseline shift, which RTF counts in half
+ * points, becomes a length in points there. escapeHtmlValue escapes a value for HTML but lets
  * the simple font elements through.
  */
 #include "app/citation/fields/field_wrap.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/citation/fields/field_text.h"
 #include "app/citation/option_codes.h"
@@ -22,7 +26,7 @@
 };
 
 // Words are matched whole, backslash included, so "\b" does not match "\bold"; a word with no
-// entry adds nothing.
+// entry here or in kMeasuredFontTags adds nothing.
 constexpr FontTag kFontTags[] = {
     {"\\b", "<b>", "</b>"},
     {"\\i", "<i>", "</i>"},
@@ -31,7 +35,70 @@
     {"\\sub", "<sub>", "</sub>"},
     {"\\caps", "<span style=\"text-transform: uppercase\">", "</span>"},
     {"\\scaps", "<span style=\"font-variant: small-caps\">", "</span>"},
-};
+    // The line style is a property of its own, so a reader that does not know it still draws a
+    // plain line.
+    {"\\uld", "<u style=\"text-decoration-style: dotted\">", "</u>"},
+    {"\\uldash", "<u style=\"text-decoration-style: dashed\">", "</u>"},
+    {"\\uldb", "<u style=\"text-decoration-style: double\">", "</u>"},
+    {"\\ulwave", "<u style=\"text-decoration-style: wavy\">", "</u>"},
+    {"\\strike", "<span style=\"text-decoration: line-through\">", "</span>"},
+    {"\\striked1", "<span style=\"text-decoration: line-through; text-decoration-style: double\">", "</span>"},
+};
+
+// A word that ends in a number of half points, such as "\fs24". open stops where the length goes;
+// kMeasuredOpenEnd completes the tag.
+struct MeasuredFontTag {
+  std::string_view word;
+  std::string_view open;
+};
+
+// "\up" and "\dn" only move the baseline, so they do not use <sup> and <sub>, which also shrink
+// the text.
+constexpr MeasuredFontTag kMeasuredFontTags[] = {
+    {"\\fs", "<span style=\"font-size: "},
+    {"\\up", "<span style=\"vertical-align: "},
+    {"\\dn", "<span style=\"vertical-align: -"},
+};
+constexpr std::string_view kMeasuredOpenEnd = "pt\">";
+constexpr std::string_view kMeasuredClose = "</span>";
+
+// The number that follows name in word; 0 when word is not name followed by digits alone, or when
+// the number does not fit.
+unsigned HalfPoints(std::string_view word, std::string_view name) {
+  if (word.substr(0, name.size()) != name) return 0;
+  const std::string_view digits = word.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// halfPoints as a number of points: 24 gives "12", 21 gives "10.5".
+std::string Points(unsigned halfPoints) {
+  return std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5" : "");
+}
+
+// Appends the open (or close) tag of one font word to out.
+void AppendTag(std::string& out, std::string_view word, bool open) {
+  for (const FontTag& tag : kFontTags) {
+    if (tag.word != word) continue;
+    out += open ? tag.open : tag.close;
+    return;
+  }
+  for (const MeasuredFontTag& tag : kMeasuredFontTags) {
+    const unsigned halfPoints = HalfPoints(word, tag.word);
+    // A shift of 0 needs no tag, and a size of 0 would hide the piece.
+    if (halfPoints == 0) continue;
+    if (open) {
+      out += tag.open;
+      out += Points(halfPoints);
+      out += kMeasuredOpenEnd;
+    } else {
+      out += kMeasuredClose;
+    }
+    return;
+  }
+}
 
 // The open (or close) tags of every word of fontCodes that ends at a blank.
 std::string Tags(std::string_view fontCodes, bool open) {
@@ -43,9 +110,7 @@
     const std::size_t blank = fontCodes.find(' ', start);
     if (blank == std::string_view::npos) break;
     const std::string_view word = fontCodes.substr(start, blank - start);
-    for (const FontTag& tag : kFontTags) {
-      if (tag.word == word) out += open ? tag.open : tag.close;
-    }
+    AppendTag(out, word, open);
     start = blank + 1;
   }
   return out;
